The command-line tests lean on a holiday calendar with just two closed days, both in the first week of January 2024, and on answers worked out by hand. A counting or amortisation mistake that shows up over a longer span could pass unnoticed.

Please check day counts, added days, the date tape of the adding machine and the loan schedule against results worked out independently inside the tests. Cover spans that cross months, closed days and leap years, and follow a loan through its whole schedule: number, date, interest, outstanding balance and running interest. Existing checks must stay.

The calendar file is the first thing that limits these tests. `initTestCase` stores Tuesday 02/01/2024 with kind `1` and Saturday 06/01/2024 with kind `0`, and nothing else. A count over business days can therefore meet a closed day only in the first week of that January. Any longer span behaves as if the calendar ended there, and a local holiday, which the calendar stores as kind `2`, is not tried.

The second limit is how expected values come about. A value worked out by hand is good at pinning a rule, but each one costs effort, so there tend to be few of them and they tend to be short. Mistakes in this kind of arithmetic like to hide elsewhere: at an excluded first day that is itself closed, at the end of February, or in the tenth row of a schedule.

I want the tests to work out the expected answer themselves, by the simplest method available. For days, that means walking the span one date at a time and asking of each date whether it counts. `Cuenta` answers that question for one `Criterio`, and `Contar` adds up the total and the seven weekdays. This is slow compared with a closed formula, but the spans are at most a few months long and the loop is easy to trust.

I could instead call `FestivosPorDiaSemana` from `BaseCalendario`, since the test already uses that class to build the file. I decide against it because the program may well use the same function for its own answer, and then both sides would share any mistake. `QDate` and a plain list of closed days keep the comparison independent.

That list has to be the only source of closed days. If the file were filled from one set of literals and the counts from another, the two could drift apart. `DiasCerrados` therefore feeds both `Insertar` in `initTestCase` and the question in `Cuenta`. It keeps the two January days with their kinds and adds Friday 29/03/2024 and Wednesday 15/05/2024, the latter as kind `2`.

Adding closed days could disturb expectations that use the same file. The visible comment on the tape cases speaks of the week from 01/01 to 07/01/2024, which neither new date touches. The other calls with the calendar probably stay in January as well, and that is the one thing to check before relying on it. The comment should now say that Tuesday and Saturday are the closed days of that week, because they are no longer the whole calendar.

The span from 02/01/2024 to 15/05/2024 shows the gain, because it starts and ends on a closed day. With both ends it has 135 days, of which 19 are Sundays, so 116 remain when Saturday counts. With the present calendar two of those are closed and the answer is 114. With the four closed days it is 112. Without `--ambos` the first day drops out, but it was closed already, so the answer is still 112. A program that merely took one off the inclusive count would say 111 and fail.

The other spans each have a reason. One covers a whole January, one crosses the new year, and one runs from a Sunday to a Saturday. Two more go over the end of February, in 2024 with its 29th and in 1900, which has none. Every span is tried with natural days and with four kinds of business days, with and without `--ambos`. The call also asks for Mondays, Tuesdays, Fridays and Saturdays through `--semana`, so two errors that cancel out in the total still show in a weekday.

Adding days to a date is the reverse operation, so it uses the same question per date. The test steps forward until the requested number of counting days has passed. From Thursday 28/03/2024, one business day with the present calendar gives 29/03/2024. With the new closed Friday it gives Saturday 30/03/2024, or Monday 01/04/2024 when Saturday is not a business day. I start only from days that count under every criterion, so the expectation does not depend on how a closed starting day is treated.

The adding machine should agree with the same counts. Its result line carries letters on the left, with the number still ending in column 22. At present the lambda `v` in `teclas_data` pads a number without letters. I move that layout into `Renglon`, which accepts optional letters, and let `v` call it, so its results are unchanged: without letters the padding is still 22 minus the length of the number. The tape cases use both ends, which is the machine's first setting. They also give `--calendario` without `--habiles`, because on the machine the calendar alone should be enough to ask for business days.

For loans, the outstanding balance after any instalment has a closed formula, so a test need not imitate the program's row-by-row arithmetic. For 10000 at 5 % over one year of monthly payments, the second row should show 38,27 of interest, 8367,79 outstanding and 79,94 of accumulated interest. The test applies this to every row of three loans, one of them quarterly and without dates. Where there is a first payment, each date must be that date plus the right number of months.

Printed amounts are rounded to cents, so comparing text with a computed double would be fragile. Interest and balance must lie within one cent of the computed figure. The running interest is compared with the sum of the printed interest column, and the margin grows by half a cent per row, since each printed figure may be off by that much. `Importe` returns NaN for text that is not a number, and any comparison with NaN is false, so a malformed field fails instead of passing as zero.

I leave the capital and paid columns out of the row-by-row check. In a first row, an amount per instalment and an accumulated amount are equal, so I should not guess which one later rows carry. The balance already depends on the capital repaid, so a wrong repayment still shows there.

The price is more process launches: sixty for the counts, forty for the added days, thirty for the tape and three for the loans. Each is a short call, and the row names state the span and the criterion, so a failure points to its case directly. What the tests pin down is the agreement between the commands and a plain count, together with an empty standard error and status 0.

@@ -1,5 +1,6 @@
 // tallyra-cli run as a process: standard output, standard error and exit
-// status of scripted calls, against a holiday calendar file made here.
+// status of scripted calls, against a holiday calendar file made here. Day
+// counts and loan schedules are also compared with a calculation of our own.
 
 #include "BaseCalendario.h"
 #include "FechaHora.h"
@@ -7,7 +8,11 @@
 #include <QDate>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <QtTest>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -43,13 +48,136 @@
     return e;
 }
 
+// One closed day of the calendar file: its date and the kind stored with it.
+struct DiaCerrado {
+    QDate fecha;
+    QChar codigo;
+};
+
+// The calendar file is filled from this list and Cuenta reads it too, so the file and the expected
+// counts cannot drift apart.
+const QList<DiaCerrado> &DiasCerrados()
+{
+    static const QList<DiaCerrado> dias{
+        {QDate(2024, 1, 2), u'1'},  // Tuesday
+        {QDate(2024, 1, 6), u'0'},  // Saturday
+        {QDate(2024, 3, 29), u'0'}, // Friday
+        {QDate(2024, 5, 15), u'2'}, // Wednesday
+    };
+    return dias;
+}
+
+struct Periodo {
+    const char *nombre;
+    QDate desde;
+    QDate hasta;
+};
+
+const QList<Periodo> &Periodos()
+{
+    static const QList<Periodo> periodos{
+        {"enero", QDate(2024, 1, 1), QDate(2024, 1, 31)},
+        {"cambio de año", QDate(2023, 12, 18), QDate(2024, 1, 12)},
+        {"de domingo a sábado", QDate(2023, 12, 31), QDate(2024, 1, 6)},
+        // Both ends are closed days.
+        {"de festivo a festivo", QDate(2024, 1, 2), QDate(2024, 5, 15)},
+        {"febrero bisiesto", QDate(2024, 2, 26), QDate(2024, 3, 4)},
+        // 1900 is divisible by 4 but has no 29 February.
+        {"febrero de 1900", QDate(1900, 2, 26), QDate(1900, 3, 5)},
+    };
+    return periodos;
+}
+
+// Which days of a span count. The last two fields matter only for business days.
+struct Criterio {
+    const char *nombre;
+    bool habiles;
+    bool sabadoHabil;
+    bool conCalendario;
+};
+
+const QList<Criterio> &Criterios()
+{
+    static const QList<Criterio> criterios{
+        {"naturales", false, true, false},
+        {"hábiles", true, true, false},
+        {"hábiles sin sábado", true, false, false},
+        {"hábiles con calendario", true, true, true},
+        {"hábiles con calendario sin sábado", true, false, true},
+    };
+    return criterios;
+}
+
+// The options that ask the program for a criterion; %CAL% is replaced by Ficheros.
+QStringList Opciones(const Criterio &c)
+{
+    QStringList opciones;
+    if (c.habiles)
+        opciones << QStringLiteral("--habiles");
+    if (!c.sabadoHabil)
+        opciones << QStringLiteral("--sabado-no-habil");
+    if (c.conCalendario)
+        opciones << QStringLiteral("--calendario") << QStringLiteral("%CAL%");
+    return opciones;
+}
+
+bool Cuenta(const QDate &d, const Criterio &c)
+{
+    if (!c.habiles)
+        return true;
+    if (d.dayOfWeek() == Qt::Sunday || (d.dayOfWeek() == Qt::Saturday && !c.sabadoHabil))
+        return false;
+    if (c.conCalendario) {
+        for (const DiaCerrado &cerrado : DiasCerrados()) {
+            if (cerrado.fecha == d)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Days that count from desde to hasta, both included, looked at one by one: the total at index 0
+// and each weekday at its Qt::DayOfWeek, 1 Monday .. 7 Sunday.
+std::array<int, 8> Contar(const QDate &desde, const QDate &hasta, const Criterio &c)
+{
+    std::array<int, 8> cuenta{};
+    for (QDate d = desde; d <= hasta; d = d.addDays(1)) {
+        if (Cuenta(d, c)) {
+            ++cuenta[0];
+            ++cuenta[d.dayOfWeek()];
+        }
+    }
+    return cuenta;
+}
+
+QString TextoFecha(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A line of the tape: letters at the left edge, the number ending in column 22, a blank and its
+// mark.
+QString Renglon(const QString &numero, char marca, const QString &letras = QString())
+{
+    return letras + QString(22 - letras.size() - numero.size(), u' ') + numero + u' ' + QLatin1Char(marca);
+}
+
+// An amount printed with a decimal comma. Text that is no number gives NaN, which fails every
+// comparison.
+double Importe(const QString &texto)
+{
+    bool ok = false;
+    const double valor = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? valor : qQNaN();
+}
+
 } // namespace
 
 class TestTallyraCli : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString calendario; // holidays on Tuesday 02/01/2024 and Saturday 06/01/2024
+    QString calendario; // its holidays are those of DiasCerrados
     // Path of a file filled with 4096 'x' bytes, used where a damaged calendar is needed.
     QString danado;
 
@@ -81,10 +209,10 @@
         bd.FijarNombre(QFileInfo(calendario).fileName());
         bd.Conectar();
         bd.Abrir();
-        // Tuesday 02/01/2024 and Saturday 06/01/2024 are the two closed days that the business-day
-        // rows count around.
-        bd.Insertar(Funcion::FechaASerial(QDate(2024, 1, 2)), u'1');
-        bd.Insertar(Funcion::FechaASerial(QDate(2024, 1, 6)), u'0');
+        // Tuesday 02/01/2024 and Saturday 06/01/2024 are the closed days that the hand-written
+        // business-day rows count around; the later ones serve the longer spans of Periodos.
+        for (const DiaCerrado &cerrado : DiasCerrados())
+            bd.Insertar(Funcion::FechaASerial(cerrado.fecha), cerrado.codigo);
         bd.Desconectar();
 
         // f has no explicit close; its destructor closes it when initTestCase returns, before any
@@ -281,6 +409,80 @@
             QVERIFY2(e.error.contains(error), qPrintable(e.error));
     }
 
+    // Every span with every criterion, with and without its first day: the
+    // total and four weekdays must be those of a count day by day.
+    void recuentos_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QString>("salida");
+
+        for (const Periodo &p : Periodos()) {
+            for (const Criterio &c : Criterios()) {
+                for (const bool ambos : {false, true}) {
+                    QStringList a{"dias", TextoFecha(p.desde), TextoFecha(p.hasta), "--semana", "LMVS"};
+                    a += Opciones(c);
+                    if (ambos)
+                        a += QStringLiteral("--ambos");
+                    // Without --ambos the span starts on the day after the first date.
+                    const std::array<int, 8> n = Contar(ambos ? p.desde : p.desde.addDays(1), p.hasta, c);
+                    const QString salida = QStringLiteral("%1\nLunes;%2\nMartes;%3\nViernes;%4\nSábados;%5\n")
+                                               .arg(n[0])
+                                               .arg(n[Qt::Monday])
+                                               .arg(n[Qt::Tuesday])
+                                               .arg(n[Qt::Friday])
+                                               .arg(n[Qt::Saturday]);
+                    QTest::addRow("%s, %s%s", p.nombre, c.nombre, ambos ? ", ambos" : "") << a << salida;
+                }
+            }
+        }
+    }
+    void recuentos()
+    {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QString, salida);
+
+        const Ejecucion e = Ejecutar(Ficheros(argumentos));
+        QCOMPARE(e.error, QString());
+        QCOMPARE(e.salida, salida);
+        QCOMPARE(e.codigo, 0);
+    }
+
+    // A date plus a number of days is the date reached by stepping forward
+    // until that many counting days have gone by.
+    void sumas_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QString>("salida");
+
+        // A Friday and a Thursday that count under every criterion, each just before a closed day.
+        for (const QDate &desde : {QDate(2024, 1, 5), QDate(2024, 3, 28)}) {
+            for (const Criterio &c : Criterios()) {
+                for (const int dias : {1, 5, 20, 60}) {
+                    QDate hasta = desde;
+                    for (int quedan = dias; quedan > 0;) {
+                        hasta = hasta.addDays(1);
+                        if (Cuenta(hasta, c))
+                            --quedan;
+                    }
+                    QStringList a{"fecha", TextoFecha(desde), QString::number(dias)};
+                    a += Opciones(c);
+                    const QString salida = TextoFecha(hasta) + u'\n';
+                    QTest::addRow("%s, %s, %d", qPrintable(TextoFecha(desde)), c.nombre, dias) << a << salida;
+                }
+            }
+        }
+    }
+    void sumas()
+    {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QString, salida);
+
+        const Ejecucion e = Ejecutar(Ficheros(argumentos));
+        QCOMPARE(e.error, QString());
+        QCOMPARE(e.salida, salida);
+        QCOMPARE(e.codigo, 0);
+    }
+
     // Keys typed on the adding machine: the tape as the window shows it, one
     // line each, then the display with --pantalla; the machine's warnings on
     // standard error (the whole of it) with status 1, the tape still written.
@@ -292,9 +494,7 @@
         QTest::addColumn<QString>("error");
 
         // A number ends in column 22, then a blank and its mark.
-        const auto v = [](const QString &numero, char marca) {
-            return QString(22 - numero.size(), u' ') + numero + u' ' + QLatin1Char(marca);
-        };
+        const auto v = [](const QString &numero, char marca) { return Renglon(numero, marca); };
         const QString raya = QStringLiteral("   _____________________");
         const QString tilde = QStringLiteral("~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~");
         const QString rayaFecha = QStringLiteral("        ________________");
@@ -357,7 +557,7 @@
              {b, v("01/01/2024", 'F'), v("30", 'A'), rayaFecha, v("31/01/2024", 'F'), rayaFecha});
         fila("suma de días", {"--modo", "fechas", "--sin-mascara", "10+5-T"}, 0,
              {v("10", '+'), v("5", '-'), rayaFecha, v("5", 'T'), "", "CNT: 2", tilde});
-        // Monday 01/01 to Sunday 07/01/2024; the calendar closes Tuesday and Saturday.
+        // Monday 01/01 to Sunday 07/01/2024; in that week the calendar closes Tuesday and Saturday.
         fila("hábiles sin calendario", {"--modo", "fechas", "--habiles", "01012024\\r07012024\\r"}, 0,
              {b, v("01/01/2024", 'F'), v("07/01/2024", 'F'), rayaFecha, "AH                   6 R", rayaFecha});
         fila("hábiles con calendario", {"--modo", "fechas", "--calendario", "%CAL%", "01012024\\r07012024\\r"}, 0,
@@ -421,6 +621,50 @@
         else
             QCOMPARE(e.error, error);
         QCOMPARE(e.codigo, codigo);
+    }
+
+    // The spans of recuentos typed on the adding machine, where both ends
+    // count: the tape must carry the same totals.
+    void tiraDePeriodos_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QString>("salida");
+
+        const QString raya = QStringLiteral("        ________________");
+        for (const Periodo &p : Periodos()) {
+            for (const Criterio &c : Criterios()) {
+                QStringList opciones = Opciones(c);
+                // On the machine the calendar alone already asks for business days.
+                if (c.conCalendario)
+                    opciones.removeAll(QStringLiteral("--habiles"));
+                QStringList a{"teclas", "--modo", "fechas"};
+                a += opciones;
+                const QString teclado = QStringLiteral("ddMMyyyy");
+                a += QStringLiteral("%1\\r%2\\r").arg(p.desde.toString(teclado), p.hasta.toString(teclado));
+
+                // A both ends, H business days, S without Saturdays.
+                QString letras = QStringLiteral("A");
+                if (c.habiles)
+                    letras += QLatin1Char('H');
+                if (!c.sabadoHabil)
+                    letras += QLatin1Char('S');
+                const QString total = QString::number(Contar(p.desde, p.hasta, c)[0]);
+                const QStringList tira{QStringLiteral(" "), Renglon(TextoFecha(p.desde), 'F'),
+                                       Renglon(TextoFecha(p.hasta), 'F'), raya, Renglon(total, 'R', letras), raya};
+                const QString salida = tira.join(u'\n') + u'\n';
+                QTest::addRow("%s, %s", p.nombre, c.nombre) << a << salida;
+            }
+        }
+    }
+    void tiraDePeriodos()
+    {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QString, salida);
+
+        const Ejecucion e = Ejecutar(Ficheros(argumentos));
+        QCOMPARE(e.error, QString());
+        QCOMPARE(e.salida, salida);
+        QCOMPARE(e.codigo, 0);
     }
 
     // One value per line of standard input with "-": a line of output for
@@ -522,6 +766,62 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
+    // Whole schedules, row by row, against the closed formula of a loan with
+    // equal instalments.
+    void cuadros_data()
+    {
+        QTest::addColumn<int>("capital");
+        QTest::addColumn<int>("interes");
+        QTest::addColumn<int>("duracion"); // years
+        QTest::addColumn<int>("plazos");   // per year
+        QTest::addColumn<QDate>("primerPago");
+
+        QTest::newRow("un año por meses") << 10000 << 5 << 1 << 12 << QDate(2024, 3, 15);
+        QTest::newRow("tres años por meses") << 90000 << 3 << 3 << 12 << QDate(2023, 11, 1);
+        QTest::newRow("dos años por trimestres") << 10000 << 5 << 2 << 4 << QDate();
+    }
+    void cuadros()
+    {
+        QFETCH(int, capital);
+        QFETCH(int, interes);
+        QFETCH(int, duracion);
+        QFETCH(int, plazos);
+        QFETCH(QDate, primerPago);
+
+        QStringList a{"cuota", QString::number(capital), QString::number(interes), QString::number(duracion)};
+        if (plazos != 12)
+            a << QStringLiteral("--plazos") << QString::number(plazos);
+        if (primerPago.isValid())
+            a << QStringLiteral("--primer-pago") << TextoFecha(primerPago);
+        a << QStringLiteral("--cuadro");
+        const Ejecucion e = Ejecutar(a);
+        QCOMPARE(e.codigo, 0);
+        QCOMPARE(e.error, QString());
+
+        const int total = duracion * plazos;
+        const QStringList filas = e.salida.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(filas.size(), total + 1);
+        const double tipo = interes / 100.0 / plazos;
+        const double factor = std::pow(1 + tipo, total);
+        double anterior = capital;
+        double suma = 0;
+        for (int k = 1; k <= total; ++k) {
+            const QStringList campos = filas[k].split(u';');
+            QCOMPARE(campos.size(), 8);
+            QCOMPARE(campos[0], QString::number(k));
+            const QString fecha = primerPago.isValid() ? TextoFecha(primerPago.addMonths(k - 1)) : QString();
+            QCOMPARE(campos[1], fecha);
+            // Interest runs on what was outstanding before the instalment.
+            const double pendiente = capital * (factor - std::pow(1 + tipo, k)) / (factor - 1);
+            QVERIFY2(std::abs(Importe(campos[2]) - anterior * tipo) < 0.01, qPrintable(filas[k]));
+            QVERIFY2(std::abs(Importe(campos[5]) - pendiente) < 0.01, qPrintable(filas[k]));
+            // Each printed figure may be half a cent off, so the margin grows with the rows summed.
+            suma += Importe(campos[2]);
+            QVERIFY2(std::abs(Importe(campos[6]) - suma) < 0.005 * (k + 1) + 0.001, qPrintable(filas[k]));
+            anterior = pendiente;
+        }
+    }
+
     // The schedule as CSV: a header, one row per instalment with its date,
     // amounts as the window's grid shows them, the last one paying it off.
     void cuadro()
